The fuzzer for link notifications hands its bytes to the watcher in one buffer of exactly their size, so that a byte read behind the end is found out. When the bytes hold several messages, this guards just the end of the buffer: a read that runs past an earlier message lands in the bytes after it and goes unnoticed unless it changes the result.

After the present check, the messages that the expected walk accepts should also be handed over one at a time, each with nothing behind it, and should together lead to the same printed text, signals and return value.

The fuzz target copies its input into `bytes`, a heap array of `size` chars, and calls the private `handleLinkMessages` once on the whole of it. The comment above the array gives the reason for the exact size: a byte read behind it is to be found out. That works because an access past the allocation is something a memory sanitizer reports, even when the value that was read has no influence on the output.

The weakness is that one such read can hold several messages. Only the end of the allocation is guarded, so the protection covers whatever lies last in the buffer. If the handler runs past the end of an earlier message, it reads bytes that belong to the same array, and no sanitizer objects. The comparisons of the printed text and the signals notice the mistake only if the stray bytes change the result.

Take an input of 52 bytes: a message of length 32 and type 16, followed by one of length 20 and type 2. Today there is one allocation of 52 bytes. An access at offset 32 while the first message is handled is already outside that message, yet it falls on the first byte of the second one and is perfectly legal. The expected outcome has `goesOn` false because of the type 2 message, and the target checks that once.

With the new lines the same input is handed over twice. First it goes in one part of 52 bytes, as now. Then it goes in two parts, with allocations of 32 and 20 bytes. The same access at offset 32 is now the first byte behind the allocation of 32, so it is an error that a sanitizer can report. The second part makes the handler return false, which is again what `expected.goesOn` demands.

I need to know where the messages lie, and `expect` already walks them, so it is the right place to note them. A separate function that finds the boundaries would repeat the length and type conditions, and the two walks could drift apart. I therefore let `expect` fill a vector that its caller passes in. I keep the vector out of `Outcome`, because that struct says what a read has to lead to, and positions in the input are no part of that.

The position of the note inside the loop matters. It comes after the test that leaves the loop for a length below 16, a length that reaches past the input, or type 3, because there the walk stops and there is no message to hand over. It comes before the test for type 2, because an error message has to be handed over too: without it the second pass would return true where the expectation is false.

The expectation for the separate messages can be the one already computed for the whole. Each noted message has a valid length and a type other than 3, and taken alone it begins with the same header and ends exactly where that header says. The texts and signals of the parts therefore join to those of the single read. Since an error ends the walk, a type 2 message can only be the last one noted, so the return value agrees as well.

This relies on the watcher carrying nothing from one call to the next that alters the result. The target already relies on that, since `watcher` is static and serves one input after another with expectations that depend on the current input alone. I still have to reset the collected signals and the log before each pass, and the captured standard output must be fresh too. Otherwise the second comparison would see the results of both passes together.

I put the hand-over into a small function that takes the watcher, the bytes and the parts. It allocates each part at its exact size, calls the handler, and stops at the first false. That mirrors the loop of the thread, which ends after an error message of the kernel. The checks become a lambda inside the fuzz target, because they use the static `watcher` and `emitted` there, and moving those out would bring a larger rearrangement without any gain.

The edge cases are cheap to reason about. If the first header gives a length of 8, the walk stops at once and the vector stays empty. The second pass then calls nothing, returns true and compares an empty result with an empty expectation. An input of size 0 is still handed over once as a part of no bytes. No part can be longer than the input, so the limit of `mostBytes` and the conversion to `int` hold for the parts as well.

The price is a second pass over at most the same number of bytes, plus one allocation for each message. I accept that for a target whose largest input is 20480 bytes. I open the captured output once per pass and not once per message, so a read full of short messages does not open a stream for each of them. Inputs keep their meaning, since nothing in the bytes selects the new pass, and a saved input also gets the extra checks.

A failure has to say which pass it comes from. I leave the four property names as they are for the single read and append ", message by message" for the second pass. No separate test is needed, as the fuzz target is itself the test. What it should pin down is that the messages give the same text, signals and return value alone as together, with no access behind any of them. Both passes have to hold with the watcher as it stands, because each part is itself an input that the present check already admits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as one read of the link notifications, up to the 20480 of the watcher's buffer.
+// Then the messages found in them, each as a read of its own.
 
 #include "caddresswatcher.h"
 #include "fuzzing.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
     std::string printed;
     std::string signals_; // 'u' for up, 'd' for down
     bool goesOn = true;
+};
+
+/** A part of the bytes that is handed over as one read. */
+struct Part
+{
+    unsigned long begin;
+    unsigned long size;
 };
 
 /** The bytes, each read of which is looked at first. */
@@ -82,7 +91,8 @@
     return std::string();
 }
 
-Outcome expect(const Memory &memory)
+/** What the bytes have to lead to; adds the messages that count for it, without their padding. */
+Outcome expect(const Memory &memory, std::vector<Part> *messages)
 {
     Outcome outcome;
     unsigned long at = 0;
@@ -91,6 +101,7 @@
         const unsigned long type = memory.number(at + 4, 2);
         if (length < 16 || at + length > memory.size() || type == 3)
             break;
+        messages->push_back(Part{at, length});
         if (type == 2) {
             outcome.goesOn = false;
             break;
@@ -135,6 +146,19 @@
     std::size_t m_size = 0;
 };
 
+/** Hands over the parts in their order, up to the first that ends it; true if none does. */
+bool handOver(CAddressWatcher *watcher, const std::string &bytes, const std::vector<Part> &parts)
+{
+    for (const Part &part : parts) {
+        // Of exactly this size, so that a byte read behind it is found out.
+        const std::unique_ptr<char[]> own(new char[part.size]);
+        std::copy_n(bytes.data() + part.begin, part.size, own.get());
+        if (!(watcher->*granted())(own.get(), int(part.size)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -149,21 +173,28 @@
         return true;
     }();
     Q_UNUSED(connected)
-    emitted.clear();
-    Fuzzing::takeLog();
-
-    // Of exactly this size, so that a byte read behind it is found out.
-    const std::unique_ptr<char[]> bytes(new char[size]);
-    std::copy_n(data, size, bytes.get());
-    const Printed printed;
-    const bool goesOn = (watcher.*granted())(bytes.get(), int(size));
 
     const std::string copy(data, data + size);
-    const Outcome expected = expect(Memory(copy));
-    Fuzzing::requireEqual("what is printed", QString::fromLatin1(printed.text().c_str()),
-                          QString::fromLatin1(expected.printed.c_str()));
-    Fuzzing::require("the signals", emitted == expected.signals_);
-    Fuzzing::require("only an error ends it", goesOn == expected.goesOn);
-    Fuzzing::require("nothing is logged", Fuzzing::takeLog().isEmpty());
+    std::vector<Part> messages;
+    const Outcome expected = expect(Memory(copy), &messages);
+
+    const auto check = [&](const std::string &way, const std::vector<Part> &parts) {
+        emitted.clear();
+        Fuzzing::takeLog();
+        const Printed printed;
+        const bool goesOn = handOver(&watcher, copy, parts);
+
+        Fuzzing::requireEqual(("what is printed" + way).c_str(),
+                              QString::fromLatin1(printed.text().c_str()),
+                              QString::fromLatin1(expected.printed.c_str()));
+        Fuzzing::require(("the signals" + way).c_str(), emitted == expected.signals_);
+        Fuzzing::require(("only an error ends it" + way).c_str(), goesOn == expected.goesOn);
+        Fuzzing::require(("nothing is logged" + way).c_str(), Fuzzing::takeLog().isEmpty());
+    };
+
+    check("", {Part{0, size}});
+    // In one read, a byte read behind a message is only one of the next message. Alone, each
+    // message ends where its memory does, and together they have to lead to the same.
+    check(", message by message", messages);
     return 0;
 }
